When the controller does not report its number of axes, a program check leaves the length of taught joint lists unchecked, even if it is given an arm model. Such a check should judge them by the arm's axes, so that points taught for another robot are noticed.

CellFacts::ofHost reads the axis count with getInt(0), so a controller without a usable jointNum leaves cell.axes at 0. checkProgram copies that number straight into limits.axes, where 0 stands for "not known" and turns off the axis check on joint lists. The same function also takes an optional ArmModel, but does not consult it for the limits. The runner's session passes the facts from ofHost together with the arm of its work cell, so the missing number is probably at hand in just the case where it is needed.

ArmModel has no axis count of its own, but home() returns an ArmPosture whose joints hold one angle for each axis, so the size of that list is the count. I prefer to work this out where the limits are filled. ofHost has no arm to ask, and writing the number into CellFacts would mean copying the caller's const facts for one field. The controller's own count stays first: if cell.axes is not 0, it is used as it is, even if the arm disagrees. Which of the two is wrong is not something this check can decide.

Take cell.axes of 0 and an arm whose home has six joints. Today limits.axes is 0, and a taught point with seven joint angles passes without a word about its axes. With the fallback limits.axes is 6, and the field check should report that point, probably as PointOtherAxes. With cell.axes of 7 and the same arm, limits.axes is 7 before and after.

Without an arm the result is still cell.axes, so the editor's and the project file's checks, which pass none, keep their findings. An arm whose home posture has no joints gives 0, which still means unknown. The comment in ofHost says that 0 turns the check off, which is no longer true for every caller, so it has to change too. A test should pin down four cases: the count from the arm, the controller's count winning over it, no arm at all, and an arm with an empty home posture. Callers that pass an arm and have no axis count may see new findings, which is the purpose.

@@ -113,6 +113,17 @@
     }
 }
 
+/// The number of axes that joint lists are checked against: the controller's or, where that is not known, the
+/// arm's. 0: neither is known.
+int knownAxes(const CellFacts& cell, const ArmModel* arm) {
+    // The controller's own count comes first, even when the arm has another one.
+    if (cell.axes != 0 || !arm) {
+        return cell.axes;
+    }
+    // A posture holds one angle for each axis. A home without angles leaves the axes unknown.
+    return static_cast<int>(arm->home().joints.size());
+}
+
 /// The rules of each line by itself.
 void checkLine(const Record& record, const Statement& statement, const FieldLimits& limits,
                const Record& sets, const PortTable& ports, const CellFacts& cell, Collector* found) {
@@ -152,8 +163,8 @@
     cell.inputs = namesIn(word::portInput);
     cell.outputs = namesIn(word::portOutput);
     cell.registers = registersOfHost();
-    // An axis count of 0 means the axes are not known, which turns off the axis check on joint
-    // lists.
+    // An axis count of 0 means the axes are not known. Joint lists are then checked only against
+    // the axes of an arm, if the check is given one.
     cell.axes = kordservice()->get(nullptr, key::sysInfo, field::jointNum)->getInt(0);
     return cell;
 }
@@ -185,7 +196,7 @@
     // The set count comes from the sets that LaserParams reads. The Set role compares set numbers
     // against it.
     limits.sets = static_cast<int>(params.size());
-    limits.axes = cell.axes;
+    limits.axes = knownAxes(cell, arm);
     Collector found(Document::Project);
     for (int line = 0; line < values.lineCount(); ++line) {
         // Passing the line and whether it runs lets the collector downgrade most faults in lines
